The bitmap fonts that the demo product installs hold no readable characters. Apart from the blank control codes, every glyph is a random symmetric pattern, and even the space has ink in it. Anyone who opens an installed font sees noise, which spoils the impression of a real product. The space, the digits, the capital letters and the ASCII punctuation from "!" to "_" should be legible at 8, 14 and 16 rows, with small letters appearing as capitals. The file names, header and sizes must stay as they are, the other glyphs must keep their bytes, and the output must remain reproducible.

The font generator in `Fonts` writes one file per height, each with a short header and then 256 glyphs of `height` bytes. For each row it takes four random bits as `half`, mirrors them into the low nibble and appends the combined byte. The only exceptions are the first and last rows and the codes below 32, which are zero. The character code therefore has no influence on the shape beyond that one comparison with 32.

The consequence is plain for code 32. It is not below 32, so at height 8 its rows 1 to 6 each come from `noise.Below(16)` and are usually not zero. A program that printed text with this font would fill the gaps between words with specks. The digits and letters are no better, because nothing connects code 65 with the look of an A.

The mirroring also rules out most real letters, even by luck. If `half` is 5, `mirrored` is 0x0A and the byte is 0x5A, which reads the same from both ends. The stem of an E needs a byte such as 0x40, with ink on the left only, and the present expression cannot produce it. No choice of seed or formula on top of this noise gives an alphabet, so the shapes have to come from data.

I want that data to be small and easy to review. A five by seven cell is the classic size for a dot-matrix alphabet, and seven small hexadecimal numbers describe one character. The range from space to underscore has 64 codes without a gap, so a plain array indexed by the code minus the space is enough. With one character per line and its name beside it, a wrong pixel can be found and corrected without counting entries.

The obvious alternative is a separate table for each of the three heights. That gives the best shapes at 14 and 16 rows, but it triples the data to draw and check, for a product whose purpose is to be installed in a demonstration. Stretching one set of shapes vertically is good enough, and it keeps the generator in the spirit of the rest: a little data and an integer formula.

The stretch has to treat the heights slightly differently. At 8 rows the seven shape rows fit once, with a blank row at the bottom. At 14 and 16 rows I leave one blank row at the top and one at the bottom, which leaves 12 and 14 rows of ink. The source row is taken at the middle of each target row, as `(2 * inkRow + 1) * kShapeRows / (2 * inkRows)`. For 7 ink rows this is the identity, and for 14 it repeats each row exactly twice.

The 12-row case is the interesting one, because 12 is not a multiple of 7. The formula gives the source rows 0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6. Rows 1 and 5 appear once and the others twice, so the top and bottom halves of a letter match. Simply truncating `inkRow * 7 / 12` would show row 0 twice and row 6 once, which makes the upper bar of an E thicker than the lower one.

Taking the letter A as an example, the present code gives it arbitrary palindromic bytes at height 8, with zero in rows 0 and 7. With the drawn shape its eight bytes become 38, 44, 44, 44, 7C, 44, 44, 00 in hexadecimal. At height 16 the same A starts with 00, then has 38 twice, 44 six times, 7C twice and 44 four times, and it ends with 00. The shift by two places puts the five columns one pixel from the left and leaves two blank pixels on the right, so neighbouring letters do not touch.

Small letters need a decision. Real lower case with descenders does not sit well in seven rows, and drawing 26 more shapes adds much data for little gain. Showing a small letter as its capital is an honest simplification, and words stay readable. I limit the mapping to the codes from `a` to `z`. Subtracting 32 across the whole upper column would turn the backquote into an at sign and the braces into brackets, which is worse than leaving those codes with their pattern.

The codes that have no drawn shape should come out exactly as they do now. The noise is a sequence, so skipping `noise.Below(16)` for drawn glyphs would shift every pattern after them. I therefore keep computing `half` for each glyph as today and choose between the pattern and the shape only where the byte is appended. The price is a few wasted steps of a tiny generator, and the benefit is that the undrawn glyphs keep their bytes. A short comment explains this, since otherwise somebody would tidy it away.

The format of the files stays untouched. The header still carries the width 8 and the height, and each glyph still contributes one byte per row, so the 8-row file remains 8 + 256 * 8 = 2056 bytes. `make_demo_files.cpp` puts the result of `Fonts()` into the FONTS archive, and neither the signature nor the file names change for it. The compressed archive will probably differ in size, because letters repeat more than noise does. If some test compares archives with stored bytes, that still has to be checked.

A miscounted table is the main risk. If an entry were missing, `std::array` would silently fill the end with zeros and every later letter would be shifted by one. The machine code of the DOS program is already guarded by a `static_assert`, so I use the same means here and check that the last entry is the full-width bar of the underscore. It costs one line and catches a forgotten row at compile time.

The description at the top of the source also needs a small correction. It says that the data files come from integer formulas and the payload's own noise, and that is no longer the full story once the fonts use a table of shapes. The comment in the loop that calls every glyph symmetric has to be narrowed in the same way, because it then holds only for the glyphs without a drawn shape.

A test should pin down the space as all zero bytes at each height, and the eight bytes of A given above in the 8-row font. It should also check that `a` and `A` have equal bytes, and that the file sizes are 8 + 256 * height. One glyph above code 127, compared with its present bytes, would guard the promise that the undrawn glyphs do not move. The 14-row E is a good case for the stretch, because its top and bottom bars must both be two rows thick.

@@ -2,7 +2,8 @@
 // its machine code (it prints one line and ends, so that the installed
 // product really runs on a DOS), and data files with the structure such a
 // product would have (depth grids, station records, bitmap fonts, printer
-// tables), from integer formulas and the payload's own noise.
+// tables), from integer formulas, the payload's own noise and, for the fonts,
+// a table of character shapes.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -90,12 +91,102 @@
   return name + " " + kPlaceKinds[noise.Below(kPlaceKinds.size())];
 }
 
+// The characters from space to underscore, five columns by seven rows: one
+// number per row from the top, with bit 4 as the leftmost column.
+constexpr int kShapeRows = 7;
+using GlyphShape = std::array<uint8_t, kShapeRows>;
+constexpr std::array<GlyphShape, '_' - ' ' + 1> kShapes = {{
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // space
+    {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04},  // !
+    {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00},  // "
+    {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A},  // #
+    {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04},  // $
+    {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03},  // %
+    {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D},  // &
+    {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00},  // '
+    {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02},  // (
+    {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08},  // )
+    {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00},  // *
+    {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00},  // +
+    {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08},  // ,
+    {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},  // -
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C},  // .
+    {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00},  // /
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+    {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00},  // :
+    {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08},  // ;
+    {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02},  // <
+    {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00},  // =
+    {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08},  // >
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04},  // ?
+    {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E},  // @
+    {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11},  // A
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
+    {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C},  // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F},  // G
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D},  // Q
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // R
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},  // S
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},  // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A},  // W
+    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},  // X
+    {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04},  // Y
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
+    {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E},  // [
+    {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00},  // backslash
+    {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E},  // ]
+    {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00},  // ^
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F},  // _
+}};
+static_assert(kShapes.back()[kShapeRows - 1] == 0x1F, "the table ends with the underscore");
+
 // The ship's computer model: an instruction stream made of the byte
 // patterns real-mode code is full of.
 constexpr std::array<std::string_view, 12> kCodePieces = {
     "\x55\x8B\xEC",  "\x5D\xC3",     "\xB8\x00\x00", "\xCD\x21",     "\x8B\x46\x04", "\x89\x46\xFE",
     "\xE8\x00\x00",  "\x50\x53\x51", "\x59\x5B\x58", "\x3D\x00\x00", "\x74\x05",     "\x83\xC4\x02",
 };
+
+// The shape of a character code, or nullptr if none is drawn. Small letters
+// show their capitals.
+const GlyphShape* ShapeOf(int glyph) {
+  if (glyph >= 'a' && glyph <= 'z') glyph -= 'a' - 'A';
+  if (glyph < ' ' || glyph > '_') return nullptr;
+  return &kShapes[static_cast<size_t>(glyph - ' ')];
+}
+
+// One row of a shape in a cell of `height` rows, 8 or more. A taller cell
+// stretches the shape and keeps a blank row above and below it.
+uint32_t ShapeRow(const GlyphShape& shape, int row, int height) {
+  int inkRows = height > 8 ? height - 2 : kShapeRows;
+  int inkRow = row - (height - inkRows) / 2;
+  if (inkRow < 0 || inkRow >= inkRows) return 0;
+  int shapeRow = (2 * inkRow + 1) * kShapeRows / (2 * inkRows);
+  return uint32_t{shape[static_cast<size_t>(shapeRow)]} << 2;
+}
 
 }  // namespace
 
@@ -154,12 +245,15 @@
     out += static_cast<char>(8);
     out += static_cast<char>(height);
     for (int glyph = 0; glyph < 256; ++glyph) {
-      // A glyph is symmetric about its middle column, as many are.
+      const GlyphShape* shape = ShapeOf(glyph);
+      // A glyph without a shape is symmetric about its middle column, as many
+      // are. The noise runs for every glyph, so that these patterns do not
+      // depend on which shapes are drawn.
       for (int row = 0; row < height; ++row) {
         bool edge = row == 0 || row == height - 1 || glyph < 32;
         uint32_t half = edge ? 0 : noise.Below(16);
         uint32_t mirrored = ((half & 1) << 3) | ((half & 2) << 1) | ((half & 4) >> 1) | ((half & 8) >> 3);
-        out += static_cast<char>((half << 4) | mirrored);
+        out += static_cast<char>(shape ? ShapeRow(*shape, row, height) : ((half << 4) | mirrored));
       }
     }
     files.push_back({"CHART" + std::to_string(height) + ".FNT", out});
